The redaction style dialog can open with a label other than the one the preferences hold. If the preferences hold one label and the profile remembers a row of the label history, the box shows that row instead, and pressing OK without touching anything replaces the label in force. A label that was deliberately cleared can come back the same way. When the preferences hold a label, even an empty one, the dialog should open with exactly that label. When they hold none, the remembered history entry should still be offered as it is today. The stored history format must not change.

The label box takes its first value from two places. One is the preferences record, where `redactLabel` is the text and `hasRedactLabel` says whether there is one. The other is the profile, which stores an "Initial Selection" row number for the history that `LoadComboHistory` puts into the box. Today the constructor asks the profile first: if the stored row exists in the loaded list, that row is selected, and the record is consulted only in the `else if` branch.

That order is the cause of the problem. The record is what the dialog edits, and its label is the one the next redaction uses. The profile row only says which history entry was on top after an earlier OK. As long as both agree, nobody notices the difference. Once they disagree, the dialog presents the history entry as if it were the current setting.

They can disagree without anything unusual happening. The profile is written back to its file after every change, whereas the preferences record reaches the settings file only when the preferences are saved. If the program ends abnormally between those two moments, the next start has a new history with row 0 remembered, next to a record that still holds the older label. A settings file that is restored or changed by hand leads to the same state.

The consequence is worse than a wrong display, because `TransferDataFromWindow` writes whatever the box holds into `prefs_->redactLabel`. A user who opens the dialog only to change the colour and presses OK therefore also replaces the label, without having touched it. For text that is written into redaction boxes, that is a change I do not want to happen unnoticed.

Take a record with the label "Exempt 4", a history of "Confidential" followed by "Exempt 4", and a stored row of 0. The present code finds 0 inside a list of two entries, selects "Confidential" and never looks at the record. OK then stores "Confidential". With the record asked first, the box shows "Exempt 4", found at row 1. OK writes "Exempt 4" back, moves it to the top of the history and stores row 0, so the two sources agree again.

The second example is a cleared label: `hasRedactLabel` is true, `redactLabel` is empty, and the stored row is 0 with "Confidential" at the top. Today the box opens with "Confidential", although the code sets the flag for an empty label precisely so that clearing counts as a choice. In the new order the box opens empty, and an OK keeps the empty label and stores -1. The history itself is not saved in that case, because the write still happens only for a non-empty value.

The simplest remedy is to swap the two branches, and that is the core of what I do. I also want the list to agree with the text, so a small helper, `showLabel`, looks the label up in the loaded history and selects its row when there is one. Otherwise it puts the text into the box with `ChangeValue`, as the present code does for the record's label. The lookup has to be case-sensitive: `FindString` ignores case by default, and "DRAFT" in the history must not stand in for "Draft" in the record. The history insertion removes only exactly equal items, so an exact comparison matches its rule as well.

I considered dropping the stored row altogether, since the record now decides whenever it has a label. That would alter what the dialog does when the record has no label, or when it is made without a record: today the remembered entry is offered there, and that is a useful suggestion. So the row stays as the fallback, with the same bounds check. With three entries, row 2 is accepted, while 3 and -1 leave the box empty. I also rule out keeping the profile in step by delaying its write until the preferences are saved, because this dialog does not control that moment, and it would not help with a settings file changed from outside.

The bounds check moves into a helper, `rememberedRow`, which puts the reading of the row next to the history key. The writing remains in `TransferDataFromWindow`, so I give the key name "Initial Selection" a constant that both sides use. The section, the key text and the stored values are unchanged, so existing profiles remain valid. An empty label still stores -1, but the reason for it is narrower now: it matters only to a later showing whose record holds no label.

Several comments describe the old precedence and have to follow. The one in the constructor says outright that the remembered row wins, and the one above the final profile write says that -1 makes the constructor skip the history. The overview at the top should state which source decides, because that is the rule a later reader is most likely to get wrong again. Nothing changes in the constructor's signature or in the event log line.

A test should set the record and the profile to different labels, open the dialog, and check that the box holds the record's text and that an untouched OK leaves that label in the record. It should repeat this for an empty label with the flag set, for a label missing from the history, and for one that differs from a history entry only in case. A last case with `hasRedactLabel` false should confirm that a valid remembered row is still selected and that a row past the end of the list leaves the box empty.

@@ -19,17 +19,36 @@
 namespace {
 
 // Edits two fields of a CorvanPreferences record, the redaction colour index and the label text.
-// The constructor builds the controls and fills them from the record and from a stored label
-// history. On OK, wxWidgets calls TransferDataFromWindow, which writes the controls back and
-// updates that history. Loading and saving the history must use the same key and template number,
-// or earlier labels are not found again.
+// The constructor builds the controls and fills them from the record; a stored label history fills
+// the label's list. The record decides which label is shown. The history's remembered row is only
+// a suggestion for a record without a label, since the profile is written at once but the record
+// reaches its file later, so the two can differ after a restart. On OK, wxWidgets calls
+// TransferDataFromWindow, which writes the controls back and updates that history. Loading and
+// saving the history must use the same key and template number, or earlier labels are not found
+// again.
 constexpr int kTemplate = 4718;
 constexpr int kIdColour = 1144;
 constexpr int kIdLabel = 4468;
 constexpr int kIdHelp = 9;
 const char kHistoryKey[] = "RedactStyleDialog";
+const char kSelectionKey[] = "Initial Selection";
 
 wxString text(int id) { return wxString::FromUTF8(getCorvanString(id).c_str()); }
+
+// The history row remembered by the last OK, or -1. It counts only if the loaded history has that
+// row: with 3 entries, 2 is accepted, while 3 and -1 give -1.
+int rememberedRow(const wxComboBox* box) {
+  int row = profileGetInt(kHistoryKey, kSelectionKey, -1);
+  return row >= 0 && row < static_cast<int>(box->GetCount()) ? row : -1;
+}
+
+// Shows exactly this label: its row of the history when the list has it (compared with regard to
+// case, as "DRAFT" is another label than "Draft"), else the text alone.
+void showLabel(wxComboBox* box, const wxString& label) {
+  int row = label.empty() ? wxNOT_FOUND : box->FindString(label, true);
+  if (row != wxNOT_FOUND) box->SetSelection(row);
+  else box->ChangeValue(label);
+}
 
 }  // namespace
 
@@ -49,11 +68,11 @@
   grid->Add(new wxStaticText(this, wxID_ANY, text(9663)), 0, wxALIGN_CENTER_VERTICAL);
   label_ = new wxComboBox(this, kIdLabel, "", wxDefaultPosition, wxSize(FromDIP(220), -1));
   wxGetApp().LoadComboHistory(label_, kHistoryKey, kTemplate);
-  int initial = profileGetInt(kHistoryKey, "Initial Selection", -1);
-  // The remembered row wins over the record's label. It counts only if the loaded history has that
-  // row: with 3 entries, 2 is accepted, while 3 and -1 fall through to the record.
-  if (initial >= 0 && initial < static_cast<int>(label_->GetCount())) label_->SetSelection(initial);
-  else if (prefs_ && prefs_->hasRedactLabel) label_->ChangeValue(taviFromUtf16(prefs_->redactLabel));
+  const int remembered = rememberedRow(label_);
+  // The record's label wins over the remembered row, an empty one too: it is the label in force,
+  // and OK writes back whatever the box shows. Without one the remembered row is offered.
+  if (prefs_ && prefs_->hasRedactLabel) showLabel(label_, taviFromUtf16(prefs_->redactLabel));
+  else if (remembered >= 0) label_->SetSelection(remembered);
   grid->Add(label_, 1, wxEXPAND);
   top->Add(grid, 1, wxEXPAND | wxALL, 10);
   // Help at the start of the button row, OK and Cancel in the desktop's order.
@@ -82,17 +101,18 @@
   prefs_->redactColour = colour_->GetSelection() >= 0 ? colour_->GetSelection() : 0;
   wxString value = label_->GetValue();
   prefs_->redactLabel = taviToUtf16(value);
-  // Set for an empty label too, so that a cleared label counts as a choice.
+  // Set for an empty label too, so that a cleared label counts as a choice: the next showing then
+  // leaves the box empty, whatever row the profile remembers.
   prefs_->hasRedactLabel = true;
-  // The label to the top of its history, where the next showing selects it again (the list's
+  // The label to the top of its history, where the next showing finds it again (the list's
   // selection before the move would name another label than the one in force).
   if (!value.empty()) {
     findRepHistoryInsert(label_, value);
     wxGetApp().SaveComboHistory(label_, kHistoryKey, kTemplate);
   }
-  // An empty label stores -1; the next constructor then skips the history and shows the record's
-  // empty label.
-  profileWriteInt(kHistoryKey, "Initial Selection", value.empty() ? -1 : label_->GetSelection());
+  // The row is read again only for a record without a label. An empty label stores -1, so that no
+  // earlier label is suggested then.
+  profileWriteInt(kHistoryKey, kSelectionKey, value.empty() ? -1 : label_->GetSelection());
   uiEventLog("redact-style colour=%d label=%s", prefs_->redactColour, value.utf8_str().data());
   return true;
 }
